When the statement does not render, or renders with warnings, the messages taken from TeX's log often stop short of the useful part. "Undefined control sequence." does not say which one, and a warning that the log spreads over several lines loses what follows its first line, often the input line number. Show the source line that TeX prints for an error, and the rest of such a warning, so a setter can find the place.

tex_errors keeps only the log lines that begin with "! " or "./". With a log that has "./problem.en.tex:12: Undefined control sequence." followed by "l.12 The sum is \foo", it returns the first line and skips the second. That second line is where TeX prints the source text as far as it has read it, so its end names the unknown command. tex_warnings has the same gap: it takes a line that begins a warning and drops the lines that continue it. For "LaTeX Font Warning: Font shape `OT1/cmr/m/sc' undefined" followed by "(Font)", spaces and "using `OT1/cmr/m/n' instead on input line 7.", the setter reads that a shape is undefined but not where.

For errors, I take the first line beginning with "l." after each error line and put it below that error, indented two columns further. TeX may print macro expansions or help text between the two, so looking only at the very next line would miss it. Copying everything in between would bring in prompts and help that explain little. With the example above, the result keeps the error line and adds "    l.12 The sum is \foo" under it. An error without such a line reads as it does now, and a log without any error line still gives the "see no error line" text.

For warnings, the continuation has a recognisable margin: a name in parentheses and then spaces, or spaces alone. I ask for at least two spaces after the optional name, because a log line that opens a file also begins with a parenthesis, as in "(./problem.en.tex", and must not be glued to a warning. The text after the margin joins the warning on the same line, so the font example becomes one line ending in "undefined using `OT1/cmr/m/n' instead on input line 7." Only lines directly below a warning qualify, and the first line without that margin ends it.

Two existing rules need care. Both loops stop as soon as they hold kShownErrors entries, which would cut off the details of the tenth one. The limit therefore has to be tested when a further line is about to be considered, so that the tenth entry is completed and an eleventh is still left out. Repeated warnings are recognised by their first line today, and I keep that comparison. Comparing the joined text would let one missing font, reported at many input lines, fill the whole list. The first occurrence keeps its place, and a repeat adds neither itself nor its continuation.

A test should pin down an undefined command whose name appears in the error message, and a font warning whose input line number appears in the warning. It should also cover a warning followed directly by a file-opening line, which must stay unchanged, and ten entries where the last one has its detail. Messages that make_problem gets from render_statement probably grow by these details, so any check that compares a whole message, rather than looking for a part of it, has to be looked at.

@@ -32,35 +32,60 @@
 constexpr const char* kInstall = "Debian: apt-get install texlive-latex-base";
 constexpr int kMostPasses = 3;  // a statement whose references settle in none is told so
 
-// TeX's own words for what went wrong: its error lines, from the log.
+// TeX's own words for what went wrong: its error lines, from the log, each
+// with the "l.12 ..." line below it, the source as far as TeX had read it.
 std::string tex_errors(const std::string& log) {
     std::istringstream lines(log);
     std::string errors;
     std::size_t shown = 0;
-    for (std::string line; std::getline(lines, line) && shown < kShownErrors;) {
+    bool placed = true;  // no error waits for its source line
+    for (std::string line; std::getline(lines, line);) {
+        if (!placed && line.rfind("l.", 0) == 0) {
+            errors += "\n    " + trimmed(line);
+            placed = true;
+        }
         if (line.rfind("! ", 0) != 0 && line.rfind("./", 0) != 0) continue;
+        if (shown == kShownErrors) break;
         errors += "\n  " + line;
         ++shown;
+        placed = false;
     }
     return errors.empty() ? "\n  (see no error line in its log)" : errors;
 }
 
-// The warnings in TeX's log, each on a line of its own there (the log is
-// written unwrapped), without repeats.
+// What `line` of the log adds to the warning above it, without its margin
+// ("(Font)" and spaces, or spaces alone); empty if it does not go on with it.
+std::string continued_warning(const std::string& line) {
+    const std::size_t close = line.rfind("(", 0) == 0 ? line.find(')') : std::string::npos;
+    const std::size_t margin = close == std::string::npos ? 0 : close + 1;
+    return line.compare(margin, 2, "  ") == 0 ? trimmed(line.substr(margin)) : "";
+}
+
+// The warnings in TeX's log (which is written unwrapped), each joined with
+// the lines that go on with it, without repeats of a first line.
 std::string tex_warnings(const std::string& log) {
     std::istringstream lines(log);
-    std::vector<std::string> warnings;
-    for (std::string line; std::getline(lines, line) && warnings.size() < kShownErrors;) {
+    std::vector<std::string> warnings;  // the first line of each
+    std::string said;
+    bool goes_on = false;  // whether the line above is of the last warning said
+    for (std::string line; std::getline(lines, line);) {
+        const std::string rest = goes_on ? continued_warning(line) : "";
+        if (!rest.empty()) {
+            said += " " + rest;
+            continue;
+        }
+        if (warnings.size() == kShownErrors) break;
         const std::size_t at = line.find("Warning: ");
         const std::size_t space = line.find(' ');
         // "LaTeX Warning: ...", "LaTeX Font Warning: ...", "Package url Warning: ...".
         const bool latex = at != std::string::npos && (line.rfind("LaTeX ", 0) == 0 || line.rfind("Package ", 0) == 0 ||
                                                        line.rfind("Class ", 0) == 0);
-        if ((latex && space < at) || line.rfind("pdfTeX warning", 0) == 0)
-            if (std::find(warnings.begin(), warnings.end(), line) == warnings.end()) warnings.push_back(line);
-    }
-    std::string said;
-    for (const std::string& warning : warnings) said += "\n  " + warning;
+        goes_on = ((latex && space < at) || line.rfind("pdfTeX warning", 0) == 0) &&
+                  std::find(warnings.begin(), warnings.end(), line) == warnings.end();
+        if (!goes_on) continue;
+        warnings.push_back(line);
+        said += "\n  " + line;
+    }
     return said;
 }
 
